When a child cannot be started, the error is often misleading. A working directory that cannot be entered is reported under the program's name, a failed unlockpt is called grantpt, and one failed descriptor copy makes the start look successful. The lookup on PATH also tests relative entries against our own directory, although the program runs from the child's, and it accepts a directory as a program. Wanted: the error names what failed, PATH entries count from the child's directory, directories are passed over, and a name found only as a non-executable file gives the permission error.

The child reports trouble through the close-on-exec error pipe, and today it writes a single `int` there, the errno value. The parent then builds its message from `options.argv.front()` and that number. The step that failed is lost, so a failure of `setsid`, `TIOCSCTTY`, `dup2`, `chdir` or `execve` reads as if the program itself were at fault.

The case a user is most likely to meet is the directory. With `argv` holding `/bin/sh` and `directory` set to `/srv/gone`, which does not exist, `chdir` fails with ENOENT and the message is "/bin/sh: No such file or directory". That sends the reader to look for a shell that is in its place. The message should be "/srv/gone: No such file or directory".

A second problem is quieter. The child copies its descriptors to 10 and above with `F_DUPFD_CLOEXEC` and checks none of the results. If the copy of `error_fd` fails, `error_fd` becomes -1, and any later failure is written to an invalid descriptor. The parent sees end of file, which it takes as a successful `execve`, and returns a `PtyProcess` for a child that has already given up. If the copy of `slave_fd` fails instead, the `ioctl` reports a bad descriptor, which hides the real errno.

The third problem is where the program is looked up. `resolve_program` runs in the parent before the fork and tests each candidate with `access`, so a relative or empty `PATH` entry is judged against the parent's working directory. The child calls `chdir` before `execve`, so the same relative string then means another file. A name with a slash does not suffer from this, because it goes to `execve` unchecked and counts from the child's directory.

Take `PATH=tools:/bin`, the program `lint` and the directory `/work/app`, with the only `lint` at `/work/app/tools/lint` and the parent working elsewhere. Today `tools/lint` is not found from the parent's directory, `/bin/lint` does not exist, and the start fails with "lint: No such file or directory". With the lookup done after `chdir`, `tools/lint` is found and runs. The opposite case, where the parent's directory has a `tools/lint` and the child's has not, today passes the check and then fails in `execve`, even when a later entry holds a usable file.

The simplest repair would be to prefix relative entries with `options.directory` in the parent. I prefer not to, because that directory can itself be relative, and the check would still happen in a different process and at a different moment from the `execve`. Doing the search in the child after `chdir` makes the test and the execution use the same string from the same place. The parent only prepares the list of candidates, because the child must not allocate.

That restriction shapes the child's part. `execute_program` walks a null-terminated array built by `pointers_to` before the fork, and it calls only `stat`, `access` and `execve`, which are async-signal-safe. I keep the existing selection rule, where the first executable file on `PATH` is the one that is run, and do not copy `execvp`, which moves on to later entries after some `execve` errors. A script whose interpreter is missing therefore still ends the search with its own error.

The present `access` test also succeeds for a directory, since X_OK on a directory means permission to search it. A directory called `lint` in an early `PATH` entry is therefore chosen and ends in "lint: Permission denied". Requiring `S_ISREG` passes over it. A regular file without execute permission is passed over too, as it is today, but the errno from `access` is remembered. If nothing later matches, the message is then "lint: Permission denied", which is more useful than claiming that no such file exists.

For the report itself I want a small fixed structure with the step and the errno value. It is far below `PIPE_BUF`, so one `write` puts it into the pipe whole, and both ends are the same binary, so layout is no concern. Sending finished text from the child would need formatting and `strerror` after the fork, which is exactly what has to be avoided. The parent turns the step into a name with `failure_text`: the directory for `chdir`, the program for the search and `execve`, and the call's name for the rest, as `open_terminal` already does with "posix_openpt".

In the child, the order of the copies matters. The error pipe is copied first, and if that fails the report goes out through the original descriptor, which is still open because nothing has been placed on 0 to 3 yet. From then on every failure uses the copy. With each step checked separately, the `else if` chain no longer helps, and a helper that writes the report and calls `_exit(127)` keeps each check on one line.

`open_terminal` has a smaller instance of the same fault: `grantpt` and `unlockpt` share one condition and the label "grantpt". Splitting the condition gives each call its own label. I leave the handling of size and modes as it is, because those results are ignored today, and turning them into start failures would refuse children that now run.

Some consequences need attention. A missing program is now noticed only after the terminal is opened and the child is forked, which costs a little more on a path that should be rare. If both the directory and the program are missing, the directory is reported, since `chdir` comes first. An empty program name yields no candidates, so ENOENT is still the error. An empty `options.directory` still becomes ".", and that is the name used if entering it fails.

Callers should need no change. The shell code builds its options from `shell_invocation` and `choose_interpreter` and then calls `start_in_pty`, whose signature and result type stay the same. It probably shows `error` to the user as it stands, so the better text should reach the screen by itself. The failed child is still reaped before the function returns, and no `PtyProcess` is created for it.

Tests should pin down the visible results. A missing directory with a valid `/bin/sh` must give a null `process` and an `error` that starts with the directory. A script in a subdirectory of the child's directory must run through a relative `PATH` entry while the test process works elsewhere. A directory with the program's name in an earlier entry must not stop a later match, and a lone non-executable file must give the EACCES text, while a name found nowhere gives the ENOENT text. The descriptor failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 // Pseudo-terminal children on Linux: posix_openpt, fork, a new session with the
-// terminal as controlling terminal, execve. A close-on-exec pipe carries an exec
-// failure back to the parent, so that a missing interpreter is a status and not
-// a child that prints an error and exits.
+// terminal as controlling terminal, execve. The child looks its program up after
+// it has entered its own directory. A close-on-exec pipe carries the step that
+// failed and its errno value back to the parent, so that a missing interpreter or
+// directory is a status and not a child that prints an error and exits.
 #include "platform/pty.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -72,17 +74,23 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool is_executable_file(const std::string& path) {
-    return access(path.c_str(), X_OK) == 0;
-}
-
-// The file execve is given: a name with a slash as it is, else the first match on PATH.
-std::optional<std::string> resolve_program(const std::string& program,
-                                           const std::vector<std::string>& environment) {
-    if (program.empty()) return std::nullopt;
-    // Not checked here; if the file cannot be run, execve fails in the child and the error comes
-    // back through the pipe.
-    if (program.find('/') != std::string::npos) return program;
+// Only a name without a slash is looked up on PATH.
+bool is_searched_on_path(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
+// The files the child may run, in order of preference: a name with a slash as it is, else the name
+// joined to each PATH entry. Nothing is checked here, because a relative entry counts from the
+// child's working directory, which only the child is in.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            const std::vector<std::string>& environment) {
+    std::vector<std::string> candidates;
+    // An empty name matches no file, so the child finds an empty list and reports ENOENT.
+    if (program.empty()) return candidates;
+    if (!is_searched_on_path(program)) {
+        candidates.push_back(program);
+        return candidates;
+    }
     std::string path = lookup(environment, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     std::size_t start = 0;
     // The <= lets a trailing colon count as an empty entry, meaning the current directory. For
@@ -92,11 +100,10 @@
         std::size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
         std::string dir = path.substr(start, end - start);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (is_executable_file(candidate)) return candidate;
+        candidates.push_back((dir.empty() ? std::string(".") : dir) + "/" + program);
         start = end + 1;
     }
-    return std::nullopt;
+    return candidates;
 }
 
 // Copies the environment without any TERM entry and then adds its own, so the child sees exactly
@@ -146,10 +153,75 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// The child side of the fork: only async-signal-safe calls from here on.
-[[noreturn]] void become_child(int slave_fd, int directory_fd, int error_fd, const char* program,
-                               char* const* argv, char* const* envp, const char* directory) {
+// The steps of a start that the child takes, in their order.
+enum class StartStep : int {
+    descriptors,
+    session,
+    controlling_terminal,
+    standard_streams,
+    directory,
+    program,
+};
+
+// What a child that cannot start writes to the error pipe. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+    StartStep step = StartStep::descriptors;
     int error = 0;
+};
+
+// Everything the child works from. The parent fills it in before the fork, since the child must
+// not allocate; the pointers refer to strings and arrays the parent keeps alive.
+struct ChildPlan {
+    int slave_fd = -1;
+    int directory_fd = -1;  // stays -1 when the child does not report its directory
+    int error_fd = -1;
+    char* const* candidates = nullptr;  // ends with a null pointer, like argv and envp
+    bool searches_path = false;         // the candidates come from PATH
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    const char* directory = nullptr;
+};
+
+// The functions from here to become_child run in the child side of the fork: only
+// async-signal-safe calls.
+
+// Reports the failed step to the parent and ends the child. After a successful execve the pipe
+// closes unwritten and the parent reads end of file instead.
+[[noreturn]] void fail_start(int error_fd, StartStep step, int error) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = error;
+    ssize_t ignored = write(error_fd, &failure, sizeof failure);
+    static_cast<void>(ignored);
+    // _exit skips the exit handlers and buffered output inherited from the parent, which must not
+    // run twice.
+    _exit(127);
+}
+
+// Turns the child into its program. Returns only on failure, with the errno value to report.
+int execute_program(const ChildPlan& plan) {
+    if (!plan.searches_path) {
+        execve(plan.candidates[0], plan.argv, plan.envp);
+        return errno;
+    }
+    int error = ENOENT;
+    for (char* const* candidate = plan.candidates; *candidate != nullptr; ++candidate) {
+        struct stat info {};
+        // A directory passes the X_OK test below, so anything but a regular file is left out first.
+        if (stat(*candidate, &info) < 0 || !S_ISREG(info.st_mode)) continue;
+        if (access(*candidate, X_OK) == 0) {
+            // The first executable file is the chosen one, even when execve then refuses it.
+            execve(*candidate, plan.argv, plan.envp);
+            return errno;
+        }
+        // A later entry may still match; if none does, this says more than ENOENT.
+        error = errno;
+    }
+    return error;
+}
+
+[[noreturn]] void become_child(const ChildPlan& plan) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     // Ignored signals stay ignored across execve, so each one is set back to its default action.
@@ -162,35 +234,37 @@
     // parent had blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // Keep the descriptors out of the way of 0 to 3 before they are put there.
-    slave_fd = fcntl(slave_fd, F_DUPFD_CLOEXEC, 10);
-    // Were the error pipe left on descriptor 3, for example, placing the directory pipe there
-    // would silently replace it. The copies start at 10 and are close-on-exec.
-    error_fd = fcntl(error_fd, F_DUPFD_CLOEXEC, 10);
-    if (directory_fd >= 0) directory_fd = fcntl(directory_fd, F_DUPFD_CLOEXEC, 10);
+    // Keep the descriptors out of the way of 0 to 3 before they are put there. Were the error pipe
+    // left on descriptor 3, for example, placing the directory pipe there would silently replace
+    // it. The copies start at 10 and are close-on-exec.
+    int error_fd = fcntl(plan.error_fd, F_DUPFD_CLOEXEC, 10);
+    // Nothing has been placed on 0 to 3 yet, so the original can still carry this one report.
+    if (error_fd < 0) fail_start(plan.error_fd, StartStep::descriptors, errno);
+    int slave_fd = fcntl(plan.slave_fd, F_DUPFD_CLOEXEC, 10);
+    if (slave_fd < 0) fail_start(error_fd, StartStep::descriptors, errno);
+    int directory_fd = -1;
+    if (plan.directory_fd >= 0) {
+        directory_fd = fcntl(plan.directory_fd, F_DUPFD_CLOEXEC, 10);
+        if (directory_fd < 0) fail_start(error_fd, StartStep::descriptors, errno);
+    }
 
     // Order matters: only a session leader without a controlling terminal can acquire one, and
     // setsid makes the child such a leader.
-    if (setsid() < 0 || ioctl(slave_fd, TIOCSCTTY, 0) < 0) {
-        error = errno;
-    } else if (dup2(slave_fd, 0) < 0 || dup2(slave_fd, 1) < 0 || dup2(slave_fd, 2) < 0 ||
-               (directory_fd >= 0 && dup2(directory_fd, 3) < 0)) {
-        error = errno;
-    } else if (chdir(directory) < 0) {
-        error = errno;
-    } else {
-        // Descriptor 3 is spared only when it carries the directory report.
-        mark_close_on_exec_from(directory_fd >= 0 ? 4 : 3);
-        execve(program, argv, envp);
-        error = errno;
-    }
-    // Reached only on failure. The parent reads this errno value; after a successful execve the
-    // pipe closes unwritten and the parent reads end of file instead.
-    ssize_t ignored = write(error_fd, &error, sizeof error);
-    static_cast<void>(ignored);
-    // _exit skips the exit handlers and buffered output inherited from the parent, which must not
-    // run twice.
-    _exit(127);
+    if (setsid() < 0) fail_start(error_fd, StartStep::session, errno);
+    if (ioctl(slave_fd, TIOCSCTTY, 0) < 0) {
+        fail_start(error_fd, StartStep::controlling_terminal, errno);
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(slave_fd, fd) < 0) fail_start(error_fd, StartStep::standard_streams, errno);
+    }
+    if (directory_fd >= 0 && dup2(directory_fd, 3) < 0) {
+        fail_start(error_fd, StartStep::standard_streams, errno);
+    }
+    // Comes before the program is looked up, so relative PATH entries count from this directory.
+    if (chdir(plan.directory) < 0) fail_start(error_fd, StartStep::directory, errno);
+    // Descriptor 3 is spared only when it carries the directory report.
+    mark_close_on_exec_from(directory_fd >= 0 ? 4 : 3);
+    fail_start(error_fd, StartStep::program, execute_program(plan));
 }
 
 // Turns a waitpid status into the shell's form: exit code 3 gives 3, death by SIGKILL (9) gives
@@ -203,6 +277,39 @@
 
 std::string error_text(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Names what the failed step was about: the directory or the program as the caller gave it, or
+// the system call for the steps the caller has no part in.
+std::string failure_text(const StartFailure& failure, const std::string& program,
+                         const std::string& directory) {
+    switch (failure.step) {
+        case StartStep::descriptors:
+            return error_text("fcntl", failure.error);
+        case StartStep::session:
+            return error_text("setsid", failure.error);
+        case StartStep::controlling_terminal:
+            return error_text("TIOCSCTTY", failure.error);
+        case StartStep::standard_streams:
+            return error_text("dup2", failure.error);
+        case StartStep::directory:
+            return error_text(directory, failure.error);
+        case StartStep::program:
+            break;
+    }
+    return error_text(program, failure.error);
+}
+
+// Blocks until the child has either reported a failed step or closed the pipe through a successful
+// execve, which gives no value.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    return failure;
 }
 
 // Owns the descriptors while a child is being started, so every early return in start_in_pty
@@ -229,7 +336,8 @@
     // claims it explicitly.
     fds.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fds.master < 0) return error_text("posix_openpt", errno);
-    if (grantpt(fds.master) < 0 || unlockpt(fds.master) < 0) return error_text("grantpt", errno);
+    if (grantpt(fds.master) < 0) return error_text("grantpt", errno);
+    if (unlockpt(fds.master) < 0) return error_text("unlockpt", errno);
     std::array<char, 128> name{};
     if (ptsname_r(fds.master, name.data(), name.size()) != 0) return error_text("ptsname", errno);
     fds.slave = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -295,8 +403,9 @@
     return invocation;
 }
 
-// Resolves the program, opens the terminal and pipes, forks, then waits on the error pipe to learn
-// whether execve worked. Only after that does a PtyProcess take over the master and the directory
+// Opens the terminal and pipes, lists the files the program may be, forks, then waits on the error
+// pipe to learn whether the child got through every step up to execve.
+// Only after that does a PtyProcess take over the master and the directory
 // pipe; on each reported failure process stays null and error holds the reason.
 PtyStart start_in_pty(const PtyOptions& options) {
     PtyStart result;
@@ -304,11 +413,7 @@
         result.error = "no program to run";
         return result;
     }
-    std::optional<std::string> program = resolve_program(options.argv.front(), options.environment);
-    if (!program) {
-        result.error = error_text(options.argv.front(), ENOENT);
-        return result;
-    }
+    const std::string& program = options.argv.front();
 
     Descriptors fds;
     result.error = open_terminal(options, fds);
@@ -332,11 +437,22 @@
     // Everything the child needs is built before the fork.
     std::vector<std::string> argv = options.argv;
     std::vector<std::string> envp = child_environment(options.environment);
+    std::vector<std::string> candidates = program_candidates(program, options.environment);
     // These point into the local copies above; fork duplicates the memory, so the same addresses
     // are valid in the child, which must not allocate.
     std::vector<char*> argv_pointers = pointers_to(argv);
     std::vector<char*> envp_pointers = pointers_to(envp);
+    std::vector<char*> candidate_pointers = pointers_to(candidates);
     std::string directory = options.directory.empty() ? std::string(".") : options.directory;
+    ChildPlan plan;
+    plan.slave_fd = fds.slave;
+    plan.directory_fd = fds.directory_write;
+    plan.error_fd = fds.error_write;
+    plan.candidates = candidate_pointers.data();
+    plan.searches_path = is_searched_on_path(program);
+    plan.argv = argv_pointers.data();
+    plan.envp = envp_pointers.data();
+    plan.directory = directory.c_str();
 
     pid_t pid = fork();
     if (pid < 0) {
@@ -344,8 +460,7 @@
         return result;
     }
     if (pid == 0) {
-        become_child(fds.slave, fds.directory_write, fds.error_write, program->c_str(),
-                     argv_pointers.data(), envp_pointers.data(), directory.c_str());
+        become_child(plan);
     }
 
     // The parent has to drop its copies of the child's ends. While it held the error pipe's write
@@ -358,19 +473,13 @@
     close_quietly(fds.directory_write);
     fds.directory_write = -1;
 
-    int child_error = 0;
-    ssize_t got;
-    do {
-        // Blocks until the child has either reported an error or closed the pipe through a
-        // successful execve.
-        got = read(fds.error_read, &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
+    std::optional<StartFailure> failure = read_start_failure(fds.error_read);
+    if (failure) {
         int ignored_status;
         // The failed child is exiting, so it is reaped here; no PtyProcess will exist to do it.
         while (waitpid(pid, &ignored_status, 0) < 0 && errno == EINTR) {
         }
-        result.error = error_text(options.argv.front(), child_error);
+        result.error = failure_text(*failure, program, directory);
         return result;
     }
 
